When a window is dragged while the connection is blocked, every intermediate terminal size queues up and is sent to the server in turn, though the last one alone matters. Sizes overtaken before sending starts should be skipped, and one set before the pseudo-terminal request should become its initial size.

Resize pushes one command per call, and each command carries its own columns and rows. When an earlier command on the queue is blocked, the calls accumulate, and once the queue moves again each size goes out as its own window-change request. The remote program may then redraw for sizes that are already obsolete. During State::kOpening there is a second gap: Resize accepts the call, but ResizeStep does nothing unless the state is kRunning, while the pseudo-terminal request still uses the size from the original options.

I let options_.terminal hold the size most recently asked for. Resize stores the new values there before it pushes, and a queued resize compares its own values with the stored ones when it first runs. If they differ, a later Resize has its own command further back, so the older one can finish without calling libssh2. RequestPtyStep already reads options_.terminal, so it picks up an early size without further logic. Sharing one pending command among all calls would need a flag on the object to say that it is queued, whereas the comparison needs only state that already exists.

The delicate case is a resize that has already returned kPending. libssh2 has probably built that packet and sent part of it, so abandoning the call could make the next resize finish the old packet and lose its own size. The command therefore remembers that it has started, and from then on it always calls ResizeStep with its original values.

Suppose 100x30, 110x32 and 120x34 are queued behind a blocked command. The present code sends all three; the new code sends only 120x34. If 100x30 has already started, it completes and 120x34 follows. With initial options of 80x24 and a Resize to 120x40 before the pseudo-terminal request, the request now carries 120x40 instead of 80x24. Tests should pin down both the skipped sizes and the started resize that still completes.

@@ -139,6 +139,8 @@
   if (state_ != State::kOpening) {
     return SshCommand::kDone;
   }
+  // The size is the one asked for last: a Resize before this request has replaced the one the shell
+  // was started with.
   const TerminalOptions& terminal = options_.terminal;
   int rc = libssh2_channel_request_pty_ex(channel_.get(), terminal.term.data(),
                                           static_cast<unsigned int>(terminal.term.size()), nullptr,
@@ -225,7 +227,19 @@
   if (state_ != State::kOpening && state_ != State::kRunning) {
     return;
   }
-  Push([columns, rows](SshShell& self) { return self.ResizeStep(columns, rows); });
+  options_.terminal.columns = columns;
+  options_.terminal.rows = rows;
+  Push([columns, rows, started = false](SshShell& self) mutable {
+    // Only the last size matters: one overtaken while it waited is not sent, as the later Resize
+    // has a step of its own behind this one. A request libssh2 has begun must be finished, or the
+    // next one would carry on with its packet.
+    const TerminalOptions& latest = self.options_.terminal;
+    if (!started && (columns != latest.columns || rows != latest.rows)) {
+      return static_cast<int>(SshCommand::kDone);
+    }
+    started = true;
+    return self.ResizeStep(columns, rows);
+  });
 }
 
 int SshShell::ResizeStep(int columns, int rows) {
